The program tests only start the program as the station named in uid.ini. A service instance names its station through the environment variable QUORVEL_UID instead, and no test covers that. Add a test that two stations run side by side from one program folder, one named by the file and one by the variable. Each should have its own event log, and a second copy of the variable's station should still be refused. Closing one station must leave the other running. The tests should also not be misled by a QUORVEL_UID that is already set where they run.

The fixture knows one station. SetUp writes UID=ci to uid.ini and points data_ at the data folder for ci, and start, logText and waitForLog all work on that one folder. The program has a second way to learn its station: ResolveFolders takes the identifier from QUORVEL_UID and falls back to uid.ini only without it. A service instance depends on that path, so a test here should run the real program through it.

The same rule exposes a weakness in SetUp. env_ starts as a copy of the system environment, and QUORVEL_UID is not taken out. Suppose the shell that runs the tests exports QUORVEL_UID=cj. The program then works in the folder for cj, while data_ still names the folder for ci. logText finds no Log.txt there and returns an empty QString, so waitForLog polls until its 15000 ms are over and returns false, although the program started properly. With the variable removed from env_, the same shell gives a program that reads ci from uid.ini, and the log appears where data_ says.

For the new test I want both stations alive at once, which decides the shape of the helpers. Inserting the variable into env_ and reassigning data_ halfway through the test would work without touching them, but after that logText could no longer reach the first station's log, and the reader would have to track which station the fixture currently means. I prefer an optional identifier on start. It copies env_ into a local environment and inserts the variable there, so one call does not influence the next.

The log helpers need the same choice. I give logText and waitForLog overloads that take a folder, and the existing forms forward to them with data_. The calls that pass only a text, or a text and a limit, keep their meaning. The overloads of waitForLog cannot be confused, because the second argument is an int in one and a QString in the other. The folder itself comes from a small dataFolder helper that SetUp uses too, so the path layout is written once: ci gives the folder that data_ holds today, and cj gives its neighbour under the same parent.

The test starts the station from uid.ini and waits for its start line, then starts cj and waits for the same line in the log of cj. If the variable were ignored, the second process would resolve to ci, which is already taken, so it would probably be refused and the wait on the folder for cj would fail. That makes the second wait the central check. The lock file belongs to the data folder, so two different stations should not block each other.

Independence must not mean that the lock is lost for a station named by the variable. A further start with cj therefore has to end by itself with exit code 0 and the "Quorvel is already running." message on standard error. Without this step, a program that skipped the lock for service instances would still pass.

Next comes the shutdown. SIGTERM goes to the cj process only, and I expect a normal exit, an exit line in its log and a logger.xml in its folder. At that point the log of ci must not contain an exit line. I use the log here and not QProcess::state, because state reflects what the QProcess object has processed so far, and nothing has waited on the first process since it started. Finally the first station gets its own SIGTERM and must also end normally with code 0, and its log must then hold the exit line. This also guards the earlier negative check against passing merely because the log could not be read.

I look for the exit line with contains and make no claim about the bytes that end the file. I also leave the content of logger.xml alone, since what matters here is that the station stores its settings in its own folder. If an assertion stops the test early, the unique_ptr objects destroy their QProcess, which kills a process that is still running, so no station is left behind.

@@ -29,31 +29,42 @@
         QFile uid(prog_ + QStringLiteral("uid.ini"));
         ASSERT_TRUE(uid.open(QIODevice::WriteOnly));
         uid.write("[Settings]\r\nUID=ci\r\n");
-        data_ = tmp_.path() + QStringLiteral("/xdg/Brindlework/Quorvel_ci/");
+        data_ = dataFolder(QStringLiteral("ci"));
         QDir().mkpath(tmp_.path() + QStringLiteral("/run"));
         QFile::setPermissions(tmp_.path() + QStringLiteral("/run"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env_ = QProcessEnvironment::systemEnvironment();
+        env_.remove(QStringLiteral("QUORVEL_UID"));  // it would win over uid.ini
         env_.insert(QStringLiteral("XDG_DATA_HOME"), tmp_.path() + QStringLiteral("/xdg"));
         env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp_.path() + QStringLiteral("/run"));
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
-    std::unique_ptr<QProcess> start() {
+    // The data folder of the station Uid.
+    QString dataFolder(const QString& Uid) const {
+        return tmp_.path() + QStringLiteral("/xdg/Brindlework/Quorvel_%1/").arg(Uid);
+    }
+
+    // Starts the program as the station of uid.ini or, when Uid is given, as that one by QUORVEL_UID.
+    std::unique_ptr<QProcess> start(const QString& Uid = QString()) {
+        QProcessEnvironment env = env_;
+        if (!Uid.isEmpty()) env.insert(QStringLiteral("QUORVEL_UID"), Uid);
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env_);
+        p->setProcessEnvironment(env);
         p->start(prog_ + QStringLiteral("quorvel"), {});
         p->waitForStarted();
         return p;
     }
 
-    QString logText() const {
-        QFile f(data_ + QStringLiteral("Log.txt"));
+    QString logText() const { return logText(data_); }
+    QString logText(const QString& folder) const {
+        QFile f(folder + QStringLiteral("Log.txt"));
         return f.open(QIODevice::ReadOnly) ? QStringDecoder(QStringConverter::Utf16).decode(f.readAll()) : QString();
     }
 
-    bool waitForLog(const QString& what, int ms = 15000) const {
-        return qv::testing::waitUntil([&] { return logText().contains(what); }, std::chrono::milliseconds(ms), {},
+    bool waitForLog(const QString& what, int ms = 15000) const { return waitForLog(data_, what, ms); }
+    bool waitForLog(const QString& folder, const QString& what, int ms = 15000) const {
+        return qv::testing::waitUntil([&] { return logText(folder).contains(what); }, std::chrono::milliseconds(ms), {},
                                       std::chrono::milliseconds(50));
     }
 
@@ -257,6 +268,39 @@
         << notify.drain().join(QLatin1Char('|')).toStdString();
 }
 
+// QUORVEL_UID names the station in place of uid.ini, as for a service instance: one program folder
+// then serves two stations at a time, each with its own data folder, event log and lock.
+class TwoStations : public ProgramFolder {};
+
+TEST_F(TwoStations, RunSideBySideFromOneProgramFolder) {
+    const QString uid = QStringLiteral("cj");
+    const QString folder = dataFolder(uid);
+    auto byFile = start();
+    ASSERT_TRUE(waitForLog(QStringLiteral("] Quorvel started\r\n"))) << logText().toStdString();
+    auto byVariable = start(uid);
+    ASSERT_TRUE(waitForLog(folder, QStringLiteral("] Quorvel started\r\n"))) << logText(folder).toStdString();
+
+    auto copy = start(uid);
+    ASSERT_TRUE(copy->waitForFinished(15000));
+    EXPECT_EQ(copy->exitCode(), 0);
+    EXPECT_TRUE(copy->readAllStandardError().contains("Quorvel is already running."));
+
+    ::kill(static_cast<pid_t>(byVariable->processId()), SIGTERM);
+    ASSERT_TRUE(byVariable->waitForFinished(15000));
+    EXPECT_EQ(byVariable->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(byVariable->exitCode(), 0);
+    EXPECT_TRUE(logText(folder).contains(QStringLiteral("] Exit"))) << logText(folder).toStdString();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("logger.xml")));
+
+    // The other station ran on and closes on its own signal.
+    EXPECT_FALSE(logText().contains(QStringLiteral("] Exit"))) << logText().toStdString();
+    ::kill(static_cast<pid_t>(byFile->processId()), SIGTERM);
+    ASSERT_TRUE(byFile->waitForFinished(15000));
+    EXPECT_EQ(byFile->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(byFile->exitCode(), 0);
+    EXPECT_TRUE(logText().contains(QStringLiteral("] Exit"))) << logText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Program, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& tp) {
     return std::string(tp.param == SIGTERM ? "SIGTERM" : tp.param == SIGINT ? "SIGINT" : "SIGHUP");
 });
